Make the admin child of the bench refuse a request it cannot serve before it does any work, and give the real cause. Today a request with bytes left over after its three fields is accepted and its step runs. A step name the child does not know is noticed only once the settings are loaded and the clocks have started, so unreadable settings hide it. When the settings themselves cannot be read, the message names the file but drops the reason. A failed bench line should point straight at what went wrong. Valid requests must behave as before.

The child reads its request in `serve`: three strings, step, edition and folder, come out of a `QDataStream`, and the only check is that `s.status()` is `Ok`. The comment there promises that a short or damaged request fails before any step runs. That holds for a short request, because reading past the end changes the status. It does not hold for a request that is too long, because the status stays `Ok` when the three strings read well and more bytes follow them.

The step name is checked even later. `serveRequest` loads the settings first, takes `cpuBefore`, starts the timer, and only then compares `step` with `Diff` and `Import`; the last `else` throws for anything else. So whether the name makes sense is decided inside the timed part, after the settings file has been touched. If that file cannot be read, its failure comes first and the unknown step is never mentioned.

The third weakness is in the settings failure itself. `SettingsStore::load` returns false when the file exists but cannot be read, and `readError()` then says why. The present message is the path followed by ": cannot read", so the reason is thrown away at the one point where it is known. The child is a separate process, and its failure text is what the parent has to go on, so the reason should travel with it.

I want one place that decides whether a request can be served, so I put the reading and both request checks into a function, `unpack`, that returns a small `Request` struct. It adds `atEnd()` to the status test and compares the step with the two known names before it returns. `serve` then only passes the bytes through `unpack` to `serveRequest`. Moving just the step check to the top of `serveRequest` would also work, but it would leave the validity of a request split between two functions. The field order would still be written in `run` and read elsewhere, so the comment on `run` has to name `unpack` as its counterpart.

Take a request holding "diff", an edition path, an empty folder and four stray bytes. Under the present lines the three strings read cleanly, the status is `Ok`, and the diff runs as if nothing were wrong. Under the new lines `atEnd()` is false and the child fails with "admin step: the request cannot be read". Now take the step "export" with a settings file that cannot be read. Today the answer is the settings path with ": cannot read"; afterwards it is "admin step export: unknown", and the settings are not opened at all.

With the name settled in `unpack`, the dispatch in `serveRequest` needs only two branches. The second one writes a database, so a future third step that is allowed in `unpack` but forgotten in the dispatch would run an import. I leave a comment at the dispatch that says what it relies on. A request that has both stray bytes and an unknown step is reported as unreadable, which is right, since a name from a damaged request cannot be trusted.

The two request messages keep their wording, and the settings message keeps its beginning and gains the reason after a second colon. I have not confirmed that the text of `readError()` leaves out the path; if it repeats the path, the message is longer but still correct. For the requests that `AdminChild::diff` and `AdminChild::import` send, nothing changes: `run` writes exactly three strings and a known step, including the empty folder of a diff, which reads back without trouble.

A test should start the child with `AdminChild::option()` and feed it prepared bytes on stdin. It should pin down that a truncated request and one with a stray trailing byte both give the unreadable message, and that an unknown step is named even when the settings file cannot be read. It should also check that a valid diff against unreadable settings gives the path together with the reason. A normal diff should still return its counts.

@@ -30,6 +30,26 @@
 const QString Table = classifierInfo(classifier::Okved).TableName;
 const QString Diff = QStringLiteral("diff");
 const QString Import = QStringLiteral("import");
+
+// What the parent asks of the child.
+struct Request {
+    QString step; // Diff or Import
+    QString edition;
+    QString folder; // used by import only
+};
+
+// Reads back what run packed. A request that is short, damaged or longer than its three fields
+// fails here, and so does an unknown step: before the settings are loaded or a clock starts.
+Request unpack(const QByteArray& bytes) {
+    Request request;
+    QDataStream s(bytes);
+    s >> request.step >> request.edition >> request.folder;
+    if (s.status() != QDataStream::Ok || !s.atEnd())
+        throw Failure{QStringLiteral("admin step: the request cannot be read")};
+    if (request.step != Diff && request.step != Import)
+        throw Failure{QStringLiteral("admin step %1: unknown").arg(request.step)};
+    return request;
+}
 
 // Fills the diff's installed side; if the read fails, the reason it gives becomes the Failure's
 // text.
@@ -74,21 +94,21 @@
 
 // Unlike the bare steps, the command runs once and that single run is timed, with no warm-up
 // before it; if the settings file cannot be loaded, no step runs.
-BareResult serveRequest(const QString& step, const QString& edition, const QString& folder) {
+BareResult serveRequest(const Request& request) {
     SettingsStore settings(settingsFilePath());
     if (!settings.load())
-        throw Failure{settingsFilePath() + QStringLiteral(": cannot read")};
+        throw Failure{settingsFilePath() + QStringLiteral(": cannot read: ") +
+                      settings.readError()};
     BareResult result;
     ClassifierDiff counted;
     const double cpuBefore = cpuMs();
     QElapsedTimer timer;
     timer.start();
-    if (step == Diff)
-        diff(settings, edition, counted);
-    else if (step == Import)
-        import(settings, edition, folder, counted);
+    // unpack lets no step through but these two.
+    if (request.step == Diff)
+        diff(settings, request.edition, counted);
     else
-        throw Failure{QStringLiteral("admin step %1: unknown").arg(step)};
+        import(settings, request.edition, request.folder, counted);
     result.ms = double(timer.nsecsElapsed()) / 1e6;
     result.cpuMs = cpuMs() - cpuBefore;
     takeMemory(result);
@@ -97,7 +117,7 @@
     return result;
 }
 
-// The order step, edition, folder must match what serve reads back; diff sends an empty folder,
+// The order step, edition, folder must match what unpack reads back; diff sends an empty folder,
 // since only import uses one.
 BareResult run(const QString& step, const QString& edition, const QString& folder) {
     QByteArray request;
@@ -125,13 +145,7 @@
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             throw Failure{QStringLiteral("admin step: no request")};
-        QString step, edition, folder;
-        QDataStream s(in.readAll());
-        s >> step >> edition >> folder;
-        // A short or damaged request fails here, before any step runs.
-        if (s.status() != QDataStream::Ok)
-            throw Failure{QStringLiteral("admin step: the request cannot be read")};
-        return serveRequest(step, edition, folder);
+        return serveRequest(unpack(in.readAll()));
     });
 }
 
